The paper-kind tests check which layout function each catalogue kind resolves to, but not which profile its KindLayoutEntry names. A strip kind registered with another strip's profile would pass the catalogue check unnoticed, although sizes and blanks are read from that profile. Please make the tests pin the profile of every built-in kind, and the row its lookup lands on. Kinds that share a profile should be covered too, including the A4 test kind and B4 with A3. Names that match no kind, and an empty catalogue, should give no KindLayoutEntry either.

A KindLayoutEntry carries three things: a row, a layout function in entry, and a ProfileId in profile. EveryCatalogueKindHasItsEntry maps each kind name to a LayoutEntry, so it compares the function and, through kindLayoutEntries, the row. The profile member is not compared at all there. That is the gap: one of the three members can be wrong while the catalogue check is satisfied.

The member matters because the layout functions and the table are written separately. The function probably picks its own profile inside the engine, while the size and blank tests go through profileOf, which probably follows the profile member. So the two can drift apart without the catalogue test noticing. The value tests do pin numbers for some kinds, but a kind that no value test mentions has no protection.

Take "短冊（小）　　" as an example. Its listed function is layoutVozovevSmall, and its profile should be StripSmall. If its table row kept that function but named StripLarge, the present comparison would still see layoutVozovevSmall on both sides and pass. With the profile listed next to the function, the check compares 1 for StripLarge with 2 for StripSmall and fails with the kind's name in the message.

I extend the existing expected map instead of writing a second map for profiles. A second one would repeat all seventeen padded names, and those names are easy to get wrong because their full-width blanks count. A small local struct with the function and the profile keeps one line per kind. Bringing the ProfileId enumerators into the test's scope keeps those lines short, and the joint-name test already uses the same form for SizeClass.

The profiles I list come from the ProfileId declaration, which names the kinds beside each enumerator. Most are one to one. Three are shared: StripB5FiveSix by the five- and six-strip B5 sheets, SheetA4 by the A4 sheet and "Ａ４　テスト用", and SheetB4A3 by B4 and A3. I compare the ids as int so that a failure prints a readable number, since a scoped enum has no stream operator of its own here.

Inside the row loop I look the kind up with findKindLayoutEntry, because that is the lookup that returns the whole record. The result has to be asserted non-null before its members are read, otherwise a missing kind would crash the test program instead of failing one test. I also compare found->row with the loop's row. The present check on kindLayoutEntries()[row].row shows that the table is in order, but not that a search by name arrives at that same row.

KindNamesCompareExactly has a similar one-sidedness. It checks that findLayoutEntry gives null for a shortened name, a name with an extra ASCII space, and the empty text, and that an empty catalogue gives null as well. The header promises the same for findKindLayoutEntry, so I put both lookups through the same names and the same empty catalogue. The spellings in that loop stay exactly as they are, because each one stands for a particular kind of near miss.

For the shared profiles I also want values, not only ids. In the short-name table, "Ｂ４判　縦　　" has 12, 15, 12, 9 for lengths 0 to 3, so "Ａ３判　縦　　" must give the same totals. "Ａ４　テスト用" must repeat the A4 row, which starts with 11 and 13. If the test kind were moved to the A5 profile, length 0 would give 6 instead of 11. For joint names, B4 under ExtraLarge must give 94 at three characters and 50 at six, as A3 does. The A4 test kind must give the A4 sheet's sizes, 62 at three characters and 28 at ten under Standard.

One more property deserves its own test: how many kinds each profile serves. ProfileCount is 14 and there are seventeen kinds, so three profiles serve two kinds and the other eleven serve one. Counting by profile and walking the ids from 0 to ProfileCount - 1 catches a profile that no kind uses, which the per-kind list does not state directly. In the strip example above, StripLarge would count 2 and StripSmall 0, and both would be reported. Comparing the number of counted profiles with ProfileCount after the walk also catches a kind whose id lies past that constant. I place this before the name-rules test, which also goes over the kinds by their profile.

Nothing outside the tests has to change, since every call used is already declared in the included headers. The checks that exist today stay as strict as they are: the function comparison, the row order and the size check all remain. The comment above the row loop does need to say that the profile is compared too. The cost is that a new paper kind now needs its profile written in the expected list, and a new profile needs ProfileCount and the count test to agree with it. I think that is the right moment to make someone state it.

@@ -83,32 +83,39 @@
 
 TEST(LayoutEntries, EveryCatalogueKindHasItsEntry)
 {
-    const std::map<QString, LayoutEntry> expected{
-        {QStringLiteral("Ａ４　テスト用"), layoutSheetA4},
-        {QStringLiteral("短冊小　　　　"), layoutVozovevMini},
-        {QStringLiteral("短冊（小）　　"), layoutVozovevSmall},
-        {QStringLiteral("短冊（大）　　"), layoutVozovevLarge},
-        {QStringLiteral("短冊（特大）　"), layoutVozovevExtraLarge},
-        {QStringLiteral("熨斗袋　　　　"), layoutNoshiEnvelope},
-        {QStringLiteral("Ａ６判　縦　　"), layoutSheetA6},
-        {QStringLiteral("Ｂ６判　縦　　"), layoutSheetB6},
-        {QStringLiteral("Ａ５判　縦　　"), layoutSheetA5},
-        {QStringLiteral("Ｂ５判　縦　　"), layoutSheetB5},
-        {QStringLiteral("Ａ４判　縦　　"), layoutSheetA4},
-        {QStringLiteral("Ｂ４判　縦　　"), layoutSheetB4A3},
-        {QStringLiteral("Ａ３判　縦　　"), layoutSheetB4A3},
-        {QStringLiteral("短冊Ｂ５／５Ｐ"), layoutVozovevB5FiveSix},
-        {QStringLiteral("短冊Ｂ５／６Ｐ"), layoutVozovevB5FiveSix},
-        {QStringLiteral("短冊Ｂ５／３Ｐ"), layoutVozovevB5Three},
-        {QStringLiteral("短冊（特殊）　"), layoutVozovevSpecial},
+    using enum ProfileId;
+    struct ExpectedKind { LayoutEntry entry; ProfileId profile; };
+    const std::map<QString, ExpectedKind> expected{
+        {QStringLiteral("Ａ４　テスト用"), {layoutSheetA4, SheetA4}},
+        {QStringLiteral("短冊小　　　　"), {layoutVozovevMini, StripMini}},
+        {QStringLiteral("短冊（小）　　"), {layoutVozovevSmall, StripSmall}},
+        {QStringLiteral("短冊（大）　　"), {layoutVozovevLarge, StripLarge}},
+        {QStringLiteral("短冊（特大）　"), {layoutVozovevExtraLarge, StripExtraLarge}},
+        {QStringLiteral("熨斗袋　　　　"), {layoutNoshiEnvelope, NoshiEnvelope}},
+        {QStringLiteral("Ａ６判　縦　　"), {layoutSheetA6, SheetA6}},
+        {QStringLiteral("Ｂ６判　縦　　"), {layoutSheetB6, SheetB6}},
+        {QStringLiteral("Ａ５判　縦　　"), {layoutSheetA5, SheetA5}},
+        {QStringLiteral("Ｂ５判　縦　　"), {layoutSheetB5, SheetB5}},
+        {QStringLiteral("Ａ４判　縦　　"), {layoutSheetA4, SheetA4}},
+        {QStringLiteral("Ｂ４判　縦　　"), {layoutSheetB4A3, SheetB4A3}},
+        {QStringLiteral("Ａ３判　縦　　"), {layoutSheetB4A3, SheetB4A3}},
+        {QStringLiteral("短冊Ｂ５／５Ｐ"), {layoutVozovevB5FiveSix, StripB5FiveSix}},
+        {QStringLiteral("短冊Ｂ５／６Ｐ"), {layoutVozovevB5FiveSix, StripB5FiveSix}},
+        {QStringLiteral("短冊Ｂ５／３Ｐ"), {layoutVozovevB5Three, StripB5Three}},
+        {QStringLiteral("短冊（特殊）　"), {layoutVozovevSpecial, StripSpecial}},
     };
-    // Walks each catalogue row. The kind must be listed, it must resolve to the listed entry, and
-    // kindLayoutEntries must hold entries in row order. The size check afterwards rules out
-    // entries beyond the catalogue.
+    // Walks each catalogue row. The kind must be listed, it must resolve to the listed entry and
+    // profile, and kindLayoutEntries must hold entries in row order. The size check afterwards
+    // rules out entries beyond the catalogue.
     for (int row = 0; row <= PaperKindLastIndex; ++row) {
         const QString kind = builtCatalogue().row(row).kindName();
         ASSERT_TRUE(expected.contains(kind)) << kind.toStdString();
-        EXPECT_EQ(findLayoutEntry(builtCatalogue(), kind), expected.at(kind)) << kind.toStdString();
+        const ExpectedKind &wanted = expected.at(kind);
+        EXPECT_EQ(findLayoutEntry(builtCatalogue(), kind), wanted.entry) << kind.toStdString();
+        const KindLayoutEntry *found = findKindLayoutEntry(builtCatalogue(), kind);
+        ASSERT_NE(found, nullptr) << kind.toStdString();
+        EXPECT_EQ(found->row, row) << kind.toStdString();
+        EXPECT_EQ(int(found->profile), int(wanted.profile)) << kind.toStdString();
         EXPECT_EQ(kindLayoutEntries()[row].row, row);
     }
     EXPECT_EQ(kindLayoutEntries().size(), expected.size());
@@ -118,10 +125,14 @@
 {
     // Lookups compare the full padded name. A name without its trailing full-width blanks, with an
     // extra ASCII space, or cut short finds nothing.
-    for (const char *other : {"熨斗袋", "熨斗袋　　　　 ", "短冊シートＢ５", "", "Ａ４判　縦"})
+    for (const char *other : {"熨斗袋", "熨斗袋　　　　 ", "短冊シートＢ５", "", "Ａ４判　縦"}) {
         EXPECT_EQ(findLayoutEntry(builtCatalogue(), QString::fromUtf8(other)), nullptr) << other;
+        EXPECT_EQ(findKindLayoutEntry(builtCatalogue(), QString::fromUtf8(other)), nullptr) << other;
+    }
     // Before the catalogue is built no kind has an entry, not even "".
     const PaperKindCatalogue empty;
+    EXPECT_EQ(findKindLayoutEntry(empty, QString()), nullptr);
+    EXPECT_EQ(findKindLayoutEntry(empty, QStringLiteral("熨斗袋　　　　")), nullptr);
     EXPECT_EQ(findLayoutEntry(empty, QString()), nullptr);
     EXPECT_EQ(findLayoutEntry(empty, QStringLiteral("熨斗袋　　　　")), nullptr);
 }
@@ -138,6 +149,8 @@
         {"Ｂ５判　縦　　", {11, 13, 11, 9, 6, 6, 3, 3, 0, 0, 0}},
         {"Ａ４判　縦　　", {11, 13, 11, 9, 6, 6, 3, 3, 0, 0, 0}},
         {"Ｂ４判　縦　　", {12, 15, 12, 9, 6, 6, 3, 3, 0, 0, 0}},
+        {"Ａ３判　縦　　", {12, 15, 12, 9, 6, 6, 3, 3, 0, 0, 0}},
+        {"Ａ４　テスト用", {11, 13, 11, 9, 6, 6, 3, 3, 0, 0, 0}},
         {"短冊（特殊）　", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -171,6 +184,8 @@
         {"Ａ６判　縦　　", Smaller, 3, 28}, {"Ａ６判　縦　　", Smaller, 7, 22},
         {"Ａ３判　縦　　", ExtraLarge, 3, 94}, {"Ａ３判　縦　　", ExtraLarge, 4, 92},
         {"Ａ３判　縦　　", ExtraLarge, 5, 84}, {"Ａ３判　縦　　", ExtraLarge, 6, 50},
+        {"Ｂ４判　縦　　", ExtraLarge, 3, 94}, {"Ｂ４判　縦　　", ExtraLarge, 6, 50},
+        {"Ａ４　テスト用", Standard, 3, 62}, {"Ａ４　テスト用", Standard, 10, 28},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jointNameSize(profileOf(c.kind), c.sizeClass, c.length), c.size)
@@ -198,6 +213,23 @@
     }
 }
 
+// Every profile serves a kind. The five- and six-strip B5 sheets share one,
+// as do A4 with its test kind and B4 with A3; no other kinds do.
+TEST(LayoutProfiles, KindsPerProfile)
+{
+    std::map<ProfileId, int> kindCounts;
+    for (const KindLayoutEntry &kind : kindLayoutEntries())
+        ++kindCounts[kind.profile];
+    for (int id = 0; id < ProfileCount; ++id) {
+        const ProfileId profile = ProfileId(id);
+        const bool shared = profile == ProfileId::StripB5FiveSix || profile == ProfileId::SheetA4
+            || profile == ProfileId::SheetB4A3;
+        EXPECT_EQ(kindCounts[profile], shared ? 2 : 1) << "profile " << id;
+    }
+    // The walk filled in every id below ProfileCount, so a larger map means an id past it.
+    EXPECT_EQ(int(kindCounts.size()), ProfileCount);
+}
+
 // Sheets from A6 up trim full-width blanks and centre names in single
 // precision; the envelope, the strips and B6 do neither.
 TEST(LayoutProfiles, NameRulesBySheetFamily)
